The process-data frame says the same thing more than once. Adding a code and deleting one both end with the same refresh and the same two notifications, written out separately, so the order can drift apart. The lookup of a code's description sits as a nested loop inside the grid refresh, and the text of a catalogue box entry is one long expression that reads the code twice. Please remove this repetition so that each of these rules is easy to find and change. The grid rows, box entries, signals and their order must stay as they are.

AggiungiInfo() and EliminaCorrente() differ in how they change the shared memory, but they finish identically: Aggiorna(), then modificato(), then datiCambiati(). That sequence is a rule, not a coincidence. The comment in EliminaCorrente() explains that Aggiorna() has to follow the deletion at once, because the indexes in indici_ are stale until then. With the sequence written twice, someone can reorder or extend it in one function and forget the other.

The order also matters outside this class. The owning frame connects modificato() to DistintaModificata and refreshes the tree's "Info" column on datiCambiati(), so a listener must find the grid already rebuilt when either signal arrives. I want one place that performs the three calls and states why Aggiorna() comes first. The natural form would be a private member, but that needs a declaration in the header, and the header should not change for this. A file-local function that takes the frame by reference does the job, since Aggiorna() is public and Qt signals can be emitted from outside the class. Connecting modificato() to datiCambiati() in the constructor looks shorter, but I reject it: that connection would be made before any external one, so datiCambiati() would reach its listeners before the external slots of modificato() run.

The second awkward spot is in Aggiorna(). For each linked code it walks the whole catalogue in a nested loop and calls setValue() on a match, which mixes the question of what a code is called with the building of grid rows. I move the search into a function that takes the catalogue and a code and returns the description. RowSet::locate() seems made for this, but it is not const and moves the cursor, while CatalogoInfo() returns a const reference, so it does not fit.

One detail of the present loop is easy to lose: it has no break, so if two catalogue rows carry the same code, the later row overwrites the earlier one. Suppose the catalogue holds TEMP with "Temperatura" and further down TEMP with "Temperatura forno". Today the grid shows "Temperatura forno"; a function that returns the first match from the top would show "Temperatura". Codes are probably unique in practice, but a refactor should not depend on that, so the new search runs from the last row upwards and returns at the first hit, which again gives "Temperatura forno".

The other edge is a code that the catalogue lacks. Take a phase linked to TEMP and XYZ, with only TEMP in the catalogue. Today the XYZ row gets its code and phase, and descrizione_info is never set, so it keeps the NULL that appendRow() gives a new row. With the new function, XYZ yields an empty QVariant and setValue() writes that into the same cell, which still reads as an empty description. The TEMP row gets its catalogue text in both cases. Searching inside the loop stays safe with respect to dati_, because the loop already dereferences it to call CatalogoInfo().

The third spot is riempiCatalogo(), where a single addItem() call reads codice_info twice and hides the conditional " (Persist.)" suffix in the middle of its arguments. I read the code once into a local, build the text, append the suffix when flag_persistente is true, and pass the same local as the item's data. For TEMP, "Temperatura" and a true flag, both forms give "TEMP - Temperatura (Persist.)" with TEMP as data; with a false flag, both give "TEMP - Temperatura". The data must remain the bare code, because findData() uses it right afterwards to restore the earlier choice.

Nothing in the public interface moves. The early returns in AggiungiInfo() and EliminaCorrente() stay ahead of the shared ending, so a refused addition or a deletion without a valid row still emits nothing. AggiungiInfo() still returns true only after both signals have gone out.

A test should pin down what could slip here: a successful addition and a successful deletion each emit modificato() once and then datiCambiati() once, with the grid's row count already updated when the first signal arrives. It should also check that a linked code missing from the catalogue appears with an empty description, that the later of two equal codes supplies the text, and that a persistent entry carries the suffix in its text but not in its data.

@@ -20,6 +20,22 @@
 // and each refresh starts from no rows.
 RowSet righeVuoteDatiProcesso() {
     return RowSet({{"codice_info", 25}, {"fase", 23}, {"descrizione_info", 25}});
+}
+
+// The catalogue's description of a code, NULL when the catalogue lacks it. The search starts from
+// the last row: of two rows with the same code the later one counts.
+QVariant descrizioneInfo(const RowSet& catalogo, const QString& codiceInfo) {
+    for (int k = catalogo.rowCount() - 1; k >= 0; --k)
+        if (catalogo.at(k, "codice_info").asString() == codiceInfo) return catalogo.value(k, "descrizione_info");
+    return QVariant();
+}
+
+// What follows every change of the shared memory made here. Aggiorna() comes first, so that who
+// listens to the signals finds the grid already rebuilt.
+void aggiornaEAnnuncia(TFrameDatiProcessoDistinta& frame) {
+    frame.Aggiorna();
+    emit frame.modificato();
+    emit frame.datiCambiati();
 }
 
 }  // namespace
@@ -68,10 +84,12 @@
     cbCodiceInfo->clear();
     if (!dati_) return;
     const RowSet& c = dati_->CatalogoInfo();
-    for (int i = 0; i < c.rowCount(); ++i)
-        cbCodiceInfo->addItem(c.at(i, "codice_info").asString() + " - " + c.at(i, "descrizione_info").asString() +
-                                  (c.at(i, "flag_persistente").asBoolean() ? " (Persist.)" : ""),
-                              c.at(i, "codice_info").asString());
+    for (int i = 0; i < c.rowCount(); ++i) {
+        const QString codice = c.at(i, "codice_info").asString();
+        QString voce = codice + " - " + c.at(i, "descrizione_info").asString();
+        if (c.at(i, "flag_persistente").asBoolean()) voce += " (Persist.)";
+        cbCodiceInfo->addItem(voce, codice);
+    }
     const int i = cbCodiceInfo->findData(scelto);
     if (i >= 0) cbCodiceInfo->setCurrentIndex(i);
 }
@@ -88,12 +106,8 @@
         const int r = nuove.appendRow();
         nuove.setValue(r, "codice_info", d.codiceInfo);
         nuove.setValue(r, "fase", d.fase);
-        // The description is looked up by code; a code that the catalogue lacks is listed without
-        // one.
-        const RowSet& catalogo = dati_->CatalogoInfo();
-        for (int k = 0; k < catalogo.rowCount(); ++k)
-            if (catalogo.at(k, "codice_info").asString() == d.codiceInfo)
-                nuove.setValue(r, "descrizione_info", catalogo.value(k, "descrizione_info"));
+        // A code that the catalogue lacks is listed without a description.
+        nuove.setValue(r, "descrizione_info", descrizioneInfo(dati_->CatalogoInfo(), d.codiceInfo));
     }
     gridDatiProcesso->modello()->sostituisci(std::move(nuove));
     actAggiungiInfo->setEnabled(!solaLettura_);
@@ -113,9 +127,7 @@
         return false;
     }
     if (codiceInfo.isEmpty() || !dati_->AggiungiDatoProcesso(*nodo_.fase, codiceInfo)) return false;
-    Aggiorna();
-    emit modificato();
-    emit datiCambiati();
+    aggiornaEAnnuncia(*this);
     return true;
 }
 
@@ -126,7 +138,5 @@
     // here match the table again.
     if (!dati_ || solaLettura_ || r < 0 || r >= int(indici_.size())) return;
     dati_->EliminaDatoProcesso(indici_[size_t(r)]);
-    Aggiorna();
-    emit modificato();
-    emit datiCambiati();
+    aggiornaEAnnuncia(*this);
 }
